`MeshRayGrid` lists a triangle in every cell of its bounding rectangle over x and z. A long, thin triangle that runs diagonally across the grid therefore lands in many cells it never crosses. Each extra entry takes memory and costs a wasted triangle test whenever a ray walks that cell.

Triangles should be listed only in the cells they actually cross, give or take a small safety margin, and never in more cells than today. Raycasts must keep finding the same nearest hits, including hits close to cell borders and at the end of long walks.

The constructor computes one rectangle of cells per triangle in `cellRange`, and both passes then visit all of it. The comment there admits that a triangle may be listed in a cell it doesn't cross, and calls the price a test. For a triangle about the size of a cell that is fair. For a large slanted one the rectangle grows with its area, while the cells actually crossed grow roughly with its length, so most of the entries are waste.

A concrete case shows the scale. Take a triangle with corners at (0.5, 0.5), (1.5, 0.5) and (15.5, 15.5), measured in cells, on a grid of at least 16 by 16. The present code gets columns 0 to 15 and rows 0 to 15, so it writes 256 entries. In row 8 the triangle only covers x from 8 to a little over 9.4, yet all 16 columns of that row list it.

The natural refinement is to keep the rectangle as an outer limit and narrow the columns row by row. The part of a triangle inside one row is a convex polygon. Its smallest and largest x therefore occur at a triangle corner inside the row, or where an edge crosses one of the row's two borders. Checking three corners and three edges against two borders is cheap, and the result is one contiguous run of columns.

I considered a separating-axis test for each cell of the rectangle. It would give similar lists, but it would still visit every cell of the rectangle during construction, including all 256 in the example. The row approach does work proportional to the number of rows plus the entries really written. It also fits the storage, because the cells of a row are consecutive in `cellStart_`.

Tighter lists have one danger. Today a ray that rounding pushes into a neighbouring cell usually still finds the triangle there, because the rectangle is so generous. Once the lists follow the slanted edges, a hit close to an edge and a cell border could be lost. I therefore widen each row by 0.01 of a cell on both sides before clipping, and widen the resulting x range by the same amount.

With that margin, row 8 of the example is clipped to z from 7.99 to 9.01. The edge along x = z gives 7.99 at the near border, and the other long edge gives about 9.44 at the far one. After widening, the span runs from 7.98 to about 9.45, which is columns 7, 8 and 9. Adding up all 16 rows gives 46 entries instead of 256, and the column that only the margin brings in is a cheap price for safety.

The margin is only worth something if the walk's own error stays well below it, and at present it may not. `Raycast` advances `tMaxX` and `tMaxZ` by adding `tDeltaX` or `tDeltaZ` at each step, so every addition contributes its own rounding. With cells of 0.1 and a ray starting at 0 along x, the tenth border comes out as 1.0000001 in single precision instead of 1. That is harmless here, but the error grows with the number of steps, and an axis may have up to 2048 cells.

So I also want each border distance computed from the cell index with the existing `boundaryT`, which already does this for the first border. In the same example, 0.1 times 10 rounds to exactly 1, and no earlier step influences the result. The cost is one addition, one subtraction, one multiplication and one division per step in place of a single addition, which should be small next to the triangle tests the walk saves. The two delta variables then have no purpose and go away.

The outer rectangle keeps its present rules, including the 1e-5 slack that leaves a triangle touching only a cell's far edge to the next cell. The narrowed columns are clamped to that range, so the margin can't add a cell that isn't listed today. When the rectangle is a single row or a single column there is nothing useful to narrow, and that step is skipped. This should be the common case for small triangles.

The two passes also deserve attention. The present comment warns that the second pass must visit the same cells as the first, or the slots won't match. Running the clipping arithmetic twice would make that requirement more delicate. I prefer to compute the spans once into a temporary vector and let the counting and the writing both read them. The vector holds three 32-bit numbers per triangle and row, and it is freed when the constructor returns.

A few inputs need care in the clipping itself. An edge parallel to a row's border must not cause a division by zero. Testing whether the two ends lie on different sides of the border guarantees that their z values differ before I divide. If no corner or crossing falls in the row at all, which a coordinate that is not a number could cause, the row keeps the full column range, so the code never converts an infinity to an integer.

A vertical wall that runs diagonally over the grid projects to a line segment. The same rule handles it, because the edges still cross the row borders and the span is simply narrow. Such a wall probably gains the most, since its rectangle is large while it covers no area from above. Walls along x or z already have a rectangle one cell thick and don't change.

Callers shouldn't notice anything except less work. Triangles are processed in index order, so each cell still lists them in that order, and the condition that ends the walk on a hit stays as it is. The header promises the nearest hit within `maxDistance`, and a triangle left out of a cell it doesn't cross can't be hit inside that cell. The one theoretical difference is an exact tie in distance between two triangles, where the entry met first may now be another one.

A test should compare `Raycast` with a brute-force loop over the triangles of a mesh that mixes small ones with long diagonal ones. It should cast vertical and shallow rays, including rays that enter near cell borders, cross many cells or run in negative directions. Both should agree on hit or miss, on distance within a small tolerance, and on the normal where the hit is unambiguous. The margin assumes coordinates that single precision resolves much more finely than a hundredth of a cell; a mesh placed extremely far from its origin would break that assumption.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest ray hit on a triangle mesh without testing every triangle. The constructor
- * bins triangles into cells over x and z, stored as two flat arrays: offsets per cell and the
- * triangle numbers they point into. `Raycast` clips the ray to the mesh's box, walks the cells
- * under it and runs `HitTriangle` on their contents. Vertices and indices are referenced and not
+ * lists each triangle in the cells over x and z that it crosses, with a small margin. The lists
+ * are two flat arrays: offsets per cell and the triangle numbers they point into. `Raycast` clips
+ * the ray to the mesh's box, walks the cells under it and runs `HitTriangle` on their contents.
+ * Vertices and indices are referenced and not
  * copied, so they must outlive the grid and keep their values.
  */
 #include "platform/physics/MeshRayGrid.h"
@@ -14,6 +15,44 @@
 namespace pl {
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// How far rows and spans reach past their exact borders, in cells. `Raycast` rounds the point where
+// it crosses a border, so it may look for a hit in the cell next to the right one.
+constexpr float kSpanMargin = 0.01f;
+
+// A triangle seen from above. The unit is one cell, so x = 2.5 is the middle of column 2.
+struct Footprint {
+  float x[3], z[3];
+};
+
+// The cells of one row that list a triangle, both ends included.
+struct RowSpan {
+  uint32_t tri, first, last;
+};
+
+// Narrows the columns x0..x1 to those the footprint reaches within `row`. The part of a triangle
+// inside a row has its extreme x at a corner in the row or where an edge crosses a row border.
+void NarrowToRow(const Footprint& f, int row, int& x0, int& x1) {
+  const float borders[2] = {static_cast<float>(row) - kSpanMargin, static_cast<float>(row + 1) + kSpanMargin};
+  float lo = kInf, hi = -kInf;
+  auto take = [&](float x) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  };
+  for (int k = 0; k < 3; ++k) {
+    const int n = (k + 1) % 3;
+    const float ax = f.x[k], az = f.z[k], bx = f.x[n], bz = f.z[n];
+    if (az >= borders[0] && az <= borders[1]) take(ax);
+    for (float border : borders) {
+      // Ends on different sides have different z, so the division is safe.
+      if ((az < border) != (bz < border)) take(ax + (bx - ax) * ((border - az) / (bz - az)));
+    }
+  }
+  // Nothing found in the row: keep all the columns rather than convert an infinity.
+  if (lo > hi) return;
+  x0 = std::clamp(static_cast<int>(lo - kSpanMargin), x0, x1);
+  x1 = std::clamp(static_cast<int>(hi + kSpanMargin), x0, x1);
+}
 }
 
 MeshRayGrid::MeshRayGrid(const float* xyz, size_t vertexCount, const std::vector<int>& indices)
@@ -37,44 +76,49 @@
   nz_ = std::clamp(static_cast<int>(std::ceil(dz / cell)), 1, 2048);
   cellX_ = w / static_cast<float>(nx_);
   cellZ_ = dz / static_cast<float>(nz_);
-  // Uses the triangle's bounding rectangle, so a triangle may be listed in a cell it doesn't
-  // cross. That costs a test but loses no hit.
-  auto cellRange = [&](size_t t, int& x0, int& x1, int& z0, int& z1) {
+  // The cells of every triangle, one span per row. They are worked out once and read by both passes
+  // below, which therefore always agree.
+  std::vector<RowSpan> spans;
+  spans.reserve(tris * 2);
+  for (size_t t = 0; t < tris; ++t) {
+    Footprint f;
     float minX = kInf, maxX = -kInf, minZ = kInf, maxZ = -kInf;
     for (int k = 0; k < 3; ++k) {
       const float* v = xyz + 3 * indices[3 * t + static_cast<size_t>(k)];
-      minX = std::min(minX, v[0]);
-      maxX = std::max(maxX, v[0]);
-      minZ = std::min(minZ, v[2]);
-      maxZ = std::max(maxZ, v[2]);
+      f.x[k] = (v[0] - lo_.x) / cellX_;
+      f.z[k] = (v[2] - lo_.z) / cellZ_;
+      minX = std::min(minX, f.x[k]);
+      maxX = std::max(maxX, f.x[k]);
+      minZ = std::min(minZ, f.z[k]);
+      maxZ = std::max(maxZ, f.z[k]);
     }
     // A triangle that only touches a cell's far edge is left to the next
     // cell, which holds the neighbour sharing that edge.
     const float slack = 1e-5f;
-    x0 = std::clamp(static_cast<int>((minX - lo_.x) / cellX_ + slack), 0, nx_ - 1);
-    x1 = std::clamp(static_cast<int>((maxX - lo_.x) / cellX_ - slack), x0, nx_ - 1);
-    z0 = std::clamp(static_cast<int>((minZ - lo_.z) / cellZ_ + slack), 0, nz_ - 1);
-    z1 = std::clamp(static_cast<int>((maxZ - lo_.z) / cellZ_ - slack), z0, nz_ - 1);
-  };
+    const int x0 = std::clamp(static_cast<int>(minX + slack), 0, nx_ - 1);
+    const int x1 = std::clamp(static_cast<int>(maxX - slack), x0, nx_ - 1);
+    const int z0 = std::clamp(static_cast<int>(minZ + slack), 0, nz_ - 1);
+    const int z1 = std::clamp(static_cast<int>(maxZ - slack), z0, nz_ - 1);
+    for (int z = z0; z <= z1; ++z) {
+      int first = x0, last = x1;
+      // A single row or column has nothing to narrow.
+      if (x1 > x0 && z1 > z0) NarrowToRow(f, z, first, last);
+      spans.push_back({static_cast<uint32_t>(t), static_cast<uint32_t>(z * nx_ + first),
+                       static_cast<uint32_t>(z * nx_ + last)});
+    }
+  }
   // Counts go one slot late so that the running sum turns them into start offsets: counts 2, 0, 3
   // are stored as 0, 2, 0, 3 and become 0, 2, 2, 5.
   cellStart_.assign(static_cast<size_t>(nx_) * static_cast<size_t>(nz_) + 1, 0);
-  int x0, x1, z0, z1;
-  for (size_t t = 0; t < tris; ++t) {
-    cellRange(t, x0, x1, z0, z1);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) ++cellStart_[static_cast<size_t>(z * nx_ + x) + 1];
-  }
+  for (const RowSpan& s : spans)
+    for (uint32_t c = s.first; c <= s.last; ++c) ++cellStart_[c + 1];
   for (size_t i = 1; i < cellStart_.size(); ++i) cellStart_[i] += cellStart_[i - 1];
   cellTris_.resize(cellStart_.back());
-  // Write positions per cell, kept apart so that `cellStart_` stays intact. The second pass must
-  // visit the same cells as the first or the slots won't match.
+  // Write positions per cell, kept apart so that `cellStart_` stays intact. The spans come in
+  // triangle order, so each cell lists its triangles in that order too.
   std::vector<uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-  for (size_t t = 0; t < tris; ++t) {
-    cellRange(t, x0, x1, z0, z1);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) cellTris_[fill[static_cast<size_t>(z * nx_ + x)]++] = static_cast<uint32_t>(t);
-  }
+  for (const RowSpan& s : spans)
+    for (uint32_t c = s.first; c <= s.last; ++c) cellTris_[fill[c]++] = s.tri;
 }
 
 // The Möller-Trumbore test. `t` counts in lengths of `d`, so it is a distance only for a unit
@@ -137,8 +181,6 @@
   };
   float tMaxX = boundaryT(d.x, o.x, lo_.x, cellX_, ix, stepX);
   float tMaxZ = boundaryT(d.z, o.z, lo_.z, cellZ_, iz, stepZ);
-  float tDeltaX = std::abs(d.x) < 1e-12f ? kInf : cellX_ / std::abs(d.x);
-  float tDeltaZ = std::abs(d.z) < 1e-12f ? kInf : cellZ_ / std::abs(d.z);
   float best = kInf;
   int bestTri = -1;
   for (;;) {
@@ -156,12 +198,14 @@
     // hold something nearer. Only a hit before the cell's exit is final.
     if (bestTri >= 0 && best <= exitT) break;
     if (exitT > t1) break;
+    // Each border is computed from its index. Adding up cell widths would pile up rounding errors
+    // over a long walk, and the cell lists allow for no more than `kSpanMargin`.
     if (tMaxX < tMaxZ) {
       ix += stepX;
-      tMaxX += tDeltaX;
+      tMaxX = boundaryT(d.x, o.x, lo_.x, cellX_, ix, stepX);
     } else {
       iz += stepZ;
-      tMaxZ += tDeltaZ;
+      tMaxZ = boundaryT(d.z, o.z, lo_.z, cellZ_, iz, stepZ);
     }
     if (ix < 0 || ix >= nx_ || iz < 0 || iz >= nz_) break;
   }
